Some failures in the frame statistics tests are hard to read or do not show up at all. If the headless run returns a nonzero exit code, the message is printed while stdout is still being captured. A table row whose figure cannot be parsed looks the same as a true zero. The percentile and engine-row checks cite bare column numbers, or do not say which case failed, and the option test hides the parser's errors. Failures in these places should state the cause and the figures behind it, with every existing expectation kept.

The most serious weakness is in the headless run test. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(engine::App::Run(o), 0)`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes a failed check to stdout as soon as it fails. If `Run` returns 1, that failure text therefore goes into the capture instead of the console, and it ends up inside `out`.

Someone sees it then only if a later check also fails and happens to print `out`. `Run` is documented to return 0, the code given to `QuitWithCode`, or 1 when the game cannot start. A run that prints a good table but ends with a nonzero code is therefore possible, and in that case the console shows a failed test without its reason. The remedy is to keep the code in a local `exitCode`, end the capture, and check the code afterwards.

The second weakness is the `row` lambda in the same test. It discards the return value of `sscanf`, and `median` starts at 0. Suppose the driver row reads `driver   n/a`. The present lines find the row, `sscanf` converts nothing, and the lambda returns 0, so `EXPECT_GT(row("driver"), 0.0)` reports 0 against 0. A row that really holds `0.000` gives exactly the same message, although one is a formatting fault and the other is a timing fault. With the conversion count compared to 1, the first case also reports that row 'driver' has no number after its name and quotes the line, while the second still reports only 0 against 0.

There is a related detail in how the present scan works. It reads from the position after the name to the end of the whole output, and `%lf` skips white space, newlines included. An empty row could in principle pick up a number from the start of the next line. I cut the row out with `substr` up to its newline first, and that same string then serves both the scan and the message. If the row is the last text and has no newline, `find` returns `npos`, the length becomes very large, and `substr` clamps it to the end of the string, so this case is safe.

For the missing row I keep the failure but return early, since there is nothing to scan. The lambda still returns 0 there, as it does today, so the checks that want a positive value fail after it as well. Making the lambda abort the test is not attractive: `ASSERT_*` needs a function returning void, and the remaining rows are still worth looking at. `ADD_FAILURE` is nonfatal and works inside a lambda that returns a double.

The checks on the row values also need the table beside them, because "0 vs 0" says little about what the run printed. I could append `<< out` to each of them, but one `SCOPED_TRACE` placed right after the capture covers every later failure in that scope, the exit code included. The explicit `<< out` on the `frames 30` check then becomes redundant, and leaving it would print the output twice. The cost is that several failures in one run repeat the output, which is acceptable for a short table.

The percentile checks have a milder problem. A failing `EXPECT_NEAR(stats.Phase(5).median, ...)` prints the expression and the two values, but the reader has to look up what column 5 is and cannot see the other two figures of that row. Seeing the median, p95 and maximum together often tells whether the ranking is off or a sample was recorded in the wrong column. `FrameStats` already publishes `kNames`, so a small helper, `ColumnText`, can give the name, the column number, the frame count and the three figures in milliseconds.

For column 2 in the first test, where the updates run from 1 to 100 ms, the helper's text gives a median of 50 ms, a p95 of 95 ms and a maximum of 100 ms. If the p95 rank slipped by one, the present message would show only 0.096 against 0.095. The new message would also show that the median and the maximum are still right, which points straight at the rank calculation. The helper runs only when a check fails, because GoogleTest evaluates the streamed part only then.

I considered streaming `stats.Table()` for the same purpose. That would lean on the formatter that this test also examines, and the table probably rounds its figures more coarsely than the 1e-6 second tolerance of these checks. Reading `Phase` directly keeps the message independent of the formatter. It does call the function under test again, but that is harmless, since `Phase` is const and the message should show exactly what it returns.

The engine-row loop runs three cases through the same three checks, and a failure does not say directly which case it belongs to. The reader has to work back from the expected value. For the case with a draw of 2 ms and a driver time of 5 ms, the expected driver row is 2 ms. If the clamp stopped working, the present failure would show 0.005 against 0.002, and the driver input would have to be guessed from that. A trace at the top of the loop body now states "draw 2 ms, driver 5 ms" for each failure in the iteration. The p95 checks after the loop get the column text as well, because they use columns 2 and 5 by number too.

In the option test, `EXPECT_TRUE(o.errors.empty())` reports only that the value is false, even though `o.errors` holds the parser's own sentences. Streaming `testing::PrintToString(o.errors)` shows them, and it needs no formatting code of my own. The help check gets the help text for the same reason, since a missing `--stats` is easiest to judge with the text in view.

No expected value or tolerance changes, so a program that passes now should keep passing. The one stricter point is the `sscanf` count. It cannot fail on a good run, because each row read there already has to yield a number above zero. To confirm the messages, I would temporarily set a wrong expected value in each place and read the output, above all for the exit code, whose text must now reach the console.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/frame_stats.h"
 
 namespace {
+
+// What a failed check on a column shows: the row's name and all of its figures.
+std::string ColumnText(const engine::FrameStats& stats, int column) {
+    const engine::FrameStats::Summary s = stats.Phase(column);
+    std::ostringstream text;
+    text << engine::FrameStats::kNames[column] << " (column " << column << ", " << stats.frames()
+         << " frames): median " << s.median * 1e3 << " ms, p95 " << s.p95 * 1e3 << " ms, max " << s.max * 1e3
+         << " ms";
+    return text.str();
+}
 
 TEST(FrameStats, PercentilesOfEveryPhaseAndTheTable) {
     engine::FrameStats stats;
@@ -20,13 +31,13 @@
     }
     EXPECT_EQ(stats.frames(), 100);
     auto update = stats.Phase(2);
-    EXPECT_NEAR(update.median, 0.050, 1e-6);
-    EXPECT_NEAR(update.p95, 0.095, 1e-6);
-    EXPECT_NEAR(update.max, 0.100, 1e-6);
-    EXPECT_NEAR(stats.Phase(5).median, 0.001, 1e-6);
-    EXPECT_NEAR(stats.Phase(5).max, 0.5, 1e-6);
-    EXPECT_NEAR(stats.Phase(6).median, 0.003, 1e-6);  // gl + present
-    EXPECT_NEAR(stats.Phase(7).max, 0.5 + 0.050 + 0.003, 1e-6);
+    EXPECT_NEAR(update.median, 0.050, 1e-6) << ColumnText(stats, 2);
+    EXPECT_NEAR(update.p95, 0.095, 1e-6) << ColumnText(stats, 2);
+    EXPECT_NEAR(update.max, 0.100, 1e-6) << ColumnText(stats, 2);
+    EXPECT_NEAR(stats.Phase(5).median, 0.001, 1e-6) << ColumnText(stats, 5);
+    EXPECT_NEAR(stats.Phase(5).max, 0.5, 1e-6) << ColumnText(stats, 5);
+    EXPECT_NEAR(stats.Phase(6).median, 0.003, 1e-6) << ColumnText(stats, 6);  // gl + present
+    EXPECT_NEAR(stats.Phase(7).max, 0.5 + 0.050 + 0.003, 1e-6) << ColumnText(stats, 7);
     EXPECT_EQ(stats.DrawCalls().max, 6);
     EXPECT_EQ(stats.DrawCalls().median, 4);
 
@@ -47,6 +58,7 @@
     };
     const Case cases[] = {{0.004, 0.003, 0.003}, {0.004, 0.0, 0.0}, {0.002, 0.005, 0.002}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw * 1e3 << " ms, driver " << c.driver * 1e3 << " ms");
         stats.Clear();
         engine::FrameTiming t;
         t.input = 0.0001;
@@ -55,9 +67,12 @@
         t.draw = c.draw;
         t.gl = 0.010;
         stats.Record(t, 0.001, 3, 0, c.driver);
-        EXPECT_NEAR(stats.Phase(engine::FrameStats::kDriver).max, c.wantDriver, 1e-7);
-        EXPECT_NEAR(stats.Phase(engine::FrameStats::kEngine).max, 0.0006 + c.draw - c.wantDriver, 1e-7);
-        EXPECT_NEAR(stats.Phase(engine::FrameStats::kFrame).max, 0.0006 + c.draw + 0.011, 1e-7);
+        EXPECT_NEAR(stats.Phase(engine::FrameStats::kDriver).max, c.wantDriver, 1e-7)
+            << ColumnText(stats, engine::FrameStats::kDriver);
+        EXPECT_NEAR(stats.Phase(engine::FrameStats::kEngine).max, 0.0006 + c.draw - c.wantDriver, 1e-7)
+            << ColumnText(stats, engine::FrameStats::kEngine);
+        EXPECT_NEAR(stats.Phase(engine::FrameStats::kFrame).max, 0.0006 + c.draw + 0.011, 1e-7)
+            << ColumnText(stats, engine::FrameStats::kFrame);
     }
     // Per-frame rows: the engine row's p95 is of each frame's own sum, not the sum of p95s.
     stats.Clear();
@@ -67,9 +82,10 @@
         t.draw = i % 2 ? 0.0 : 0.002;
         stats.Record(t, 0, 1);
     }
-    EXPECT_NEAR(stats.Phase(2).p95, 0.002, 1e-7);
-    EXPECT_NEAR(stats.Phase(5).p95, 0.002, 1e-7);
-    EXPECT_NEAR(stats.Phase(engine::FrameStats::kEngine).p95, 0.002, 1e-7);
+    EXPECT_NEAR(stats.Phase(2).p95, 0.002, 1e-7) << ColumnText(stats, 2);
+    EXPECT_NEAR(stats.Phase(5).p95, 0.002, 1e-7) << ColumnText(stats, 5);
+    EXPECT_NEAR(stats.Phase(engine::FrameStats::kEngine).p95, 0.002, 1e-7)
+        << ColumnText(stats, engine::FrameStats::kEngine);
 }
 
 TEST(FrameStats, EmptyRunPrintsZeros) {
@@ -81,9 +97,9 @@
 TEST(AppOptions, StatsFlag) {
     const char* argv[] = {"glacimo", "--stats", "--headless"};
     auto o = engine::App::ParseArgs(3, const_cast<char**>(argv));
-    EXPECT_TRUE(o.errors.empty());
+    EXPECT_TRUE(o.errors.empty()) << testing::PrintToString(o.errors);
     EXPECT_TRUE(o.stats);
-    EXPECT_NE(engine::App::HelpText().find("--stats"), std::string::npos);
+    EXPECT_NE(engine::App::HelpText().find("--stats"), std::string::npos) << engine::App::HelpText();
 }
 
 }  // namespace
@@ -97,15 +113,23 @@
     o.frames = 30;
     o.stats = true;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(engine::App::Run(o), 0);
+    // Checked after the capture ends: a failure reported before that would be captured too.
+    const int exitCode = engine::App::Run(o);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("frames 30\n"), std::string::npos) << out;
+    SCOPED_TRACE("output of the run:\n" + out);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(out.find("frames 30\n"), std::string::npos);
     // The scene draws: some draw calls every frame, and the GL row is not empty.
     auto row = [&](const std::string& name) {
-        auto at = out.find("\n" + name + " ");
-        EXPECT_NE(at, std::string::npos) << name << "\n" << out;
         double median = 0;
-        if (at != std::string::npos) std::sscanf(out.c_str() + at + 1 + name.size(), "%lf", &median);
+        const auto at = out.find("\n" + name + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row '" << name << "'";
+            return median;
+        }
+        const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+        if (std::sscanf(line.c_str() + name.size(), "%lf", &median) != 1)
+            ADD_FAILURE() << "row '" << name << "' has no number after its name: '" << line << "'";
         return median;
     };
     EXPECT_GT(row("draw calls"), 0.0);
